When the program ends while a Coronis XML import is waiting for another writer to release the database's write lock, the file's outcome says the database was unavailable, although nothing is wrong with it. The operator should not be told of a database fault that never happened. A wait cut short by the stop, both while storing entries and while recounting leak states, should count as an interruption, with no unavailable reason. A database that really cannot be written must still be reported as unavailable. An import already told to stop should also not open the database or sit out the pause after a commit.

The import needs the write lock in two places: in UpdateDatabase before an entry is stored, and in the loop at the end of ImportFile that recounts leak states. Both call EnsureTransaction and both treat false as one thing. UpdateDatabase answers with DatabaseUnavailable and the write error text. The recount loop sets databaseUnavailable and copies the same text into unavailableReason.

But false has two meanings there. EnsureTransaction's contract is that it fails when the database cannot be written, and also when stop() turns true while it waits for a lock that somebody else holds. The second case is the program ending, not a fault. Outcome already has a field for it, interrupted, and the recount loop sets that field when it sees the stop before asking for the lock. So the same stop is reported in two different ways, depending on whether it arrives just before the wait or during it.

Take a file with three entries, a lock held by another program, and a stop that arrives while the first entry waits. Today UpdateDatabase goes through DatabaseUnavailable, and the entry loop takes its Unavailable branch. The outcome has databaseUnavailable true, interrupted false, and whatever GetWriteErrorText holds as its reason. With the change the same run ends with interrupted true, databaseUnavailable false and an empty unavailableReason. The stored count is 0 either way, since no transaction was ever opened.

The recount has the same flaw. Suppose two loggers are due and the pacing allows one entry per transaction. The first logger is recounted and committed, another writer takes the lock, and the stop arrives while the second logger waits. Today that is databaseUnavailable; it should be interrupted, with the first logger's recount still committed.

The simplest repair would be to ask IsStopRequested() after EnsureTransaction has failed. I don't want that, because the two events can coincide: the database may really have failed while a stop was also requested, and the question asked afterwards would hide the fault. What matters is why the wait ended, and only the callback knows that. So TakeWriteLock wraps the stop callback and remembers its last answer. If EnsureTransaction fails and that answer was true, the wait was given up for the stop. If the answer was false, or the callback was never asked, the database is to blame.

Changing EnsureTransaction to return something richer than a bool would be the other obvious way. It is declared in the header, though, and this can be solved without touching the declaration. A file-local enum with three values, Held, Stopped and Unavailable, gives both call sites what they need and makes each of them deal with the stop explicitly.

TakeWriteLock deliberately does not check the stop before it calls EnsureTransaction. When a transaction is already open, the lock is held and there is nothing to wait for, so an entry under way should finish as it does now. The comment on RequestStop promises a stop before the next entry, not in the middle of one. The recount has its own check ahead of each logger, and I keep that check in the new function.

UpdateDatabase also has to tell ImportFile which case it met. It reports through m_EntryFault, and EntryFault already has a NotStored value that fits: the entry was not stored, it was not refused, and the database did not fail. The entry loop then sets interrupted and breaks. It needs no rollback, because a wait can only happen when no transaction is open. It breaks before walked is advanced, so the entry is not counted as walked, which matches what the Unavailable branch does.

The recount loop moves into a function of its own, RecountLeakStates. It is a complete phase with its own transactions, and with three lock results to handle it would make ImportFile harder to follow. The function takes the outcome by reference and reports the write error text from one small lambda, which serves the failed lock, the failed commit in the middle and the failed commit at the end. It does not need the commit lambda of ImportFile, because that one also moves uncommitted entries into storedCount, and by then the entry loop's last transaction has been closed.

The order of steps in the recount stays the same: check the stop, take the lock, recount, count the work done, commit when the transaction is due, let others write. The old loop asked outcome.TryAgain() at the top of every round, but inside the loop that could only become true on a path that had already left it. Asking once before the call is therefore equivalent. After a commit that fails partway the function returns at once. After a break, the final Commit either closes the open transaction, so that loggers already recounted keep their new state, or finds none open and returns true.

Two smaller places ignore a stop in the same spirit. LetOthersWrite leaves its waiting loop when stop() is true, but then sleeps for pacing.pause all the same. By default that is a short sleep, yet the pacing can be set, and an import that is about to end gains nothing from it. ImportFile also opens the database after reading the file even when the stop has already been requested, only for the entry loop to end before its first entry. Skipping the open there changes no outcome: the stop flag is never cleared, so the loop still sets interrupted for a file that has entries.

CloseDatabase is then reached on a connection that was never opened, but that already happens today for a file without entries, because the open is conditional on entryCount. I leave the reading of the file where it is. Moving the stop check ahead of it would leave readable false, and a caller could probably take that for a broken file.

For callers the visible difference is confined to which field of the outcome is set. TryAgain() is true for either field and Extracted() is false for either, so a file stopped this way is still one to be tried again and still not a successful import. Code that reports unavailableReason to the operator will have nothing to report in this case, which is the point. Whether the exchange treats the two fields differently beyond that still has to be checked, but interrupted is an outcome it must handle already.

A test should hold the write lock from a second connection, start ImportFile on another thread, request the stop during the wait, and expect interrupted without databaseUnavailable and with an empty reason. A second test should let busyLimit run out with no stop requested and expect databaseUnavailable to stay true, so that the distinction is pinned from both sides. For the recount, a pacing of one entry per transaction makes it possible to take the lock between two loggers. Finally, an import whose stop was requested beforehand should come back interrupted with nothing stored.

@@ -49,6 +49,60 @@
     if (!yearRead || !monthRead || !dayRead)
         return {};
     return QDate(year, month, day);
+}
+
+// How an attempt to take the database's write lock ended.
+enum class WriteLock { Held, Stopped, Unavailable };
+
+// Takes the write lock unless it is held already. A wait given up because the
+// import is to stop says nothing against the database, so it is told apart
+// from a database that cannot be written.
+WriteLock TakeWriteLock(CoronisImportDatabase& database, const CoronisImportPacing& pacing,
+                        const std::function<bool()>& stop)
+{
+    bool stopped = false;
+    const auto stopWaiting = [&] {
+        stopped = stop();
+        return stopped;
+    };
+    if (database.EnsureTransaction(pacing, stopWaiting))
+        return WriteLock::Held;
+    return stopped ? WriteLock::Stopped : WriteLock::Unavailable;
+}
+
+// Recounts the leak state of each logger, in the same short transactions as
+// the entries, and notes in the outcome what kept it from the last one.
+void RecountLeakStates(CoronisImportDatabase& database, const CoronisImportPacing& pacing,
+                       const std::function<bool()>& stop, const QStringList& serialAlphabets,
+                       CoronisXmlImport::Outcome& outcome)
+{
+    const auto unavailable = [&] {
+        outcome.databaseUnavailable = true;
+        outcome.unavailableReason = database.GetWriteErrorText();
+    };
+    for (const QString& serialAlphabet : serialAlphabets) {
+        const WriteLock lock = stop() ? WriteLock::Stopped : TakeWriteLock(database, pacing, stop);
+        if (lock == WriteLock::Stopped) {
+            outcome.interrupted = true;
+            break;
+        }
+        if (lock == WriteLock::Unavailable) {
+            unavailable();
+            break;
+        }
+        // A logger whose row cannot be recounted keeps it as it stood.
+        database.RecountLeakState(serialAlphabet);
+        database.EntryDone();
+        if (database.TransactionDue(pacing)) {
+            if (!database.Commit()) {
+                unavailable();
+                return;
+            }
+            database.LetOthersWrite(pacing, stop);
+        }
+    }
+    if (!database.Commit())
+        unavailable();
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     waited.start();
     while (SqlConnection::WritersWaiting() > 0 && waited.elapsed() < pacing.waitForOthers.count() && !stop())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (pacing.pause.count() > 0)
+    // An import that is to stop does not sit out the pause.
+    if (pacing.pause.count() > 0 && !stop())
         std::this_thread::sleep_for(pacing.pause);
 }
 
@@ -248,7 +303,10 @@
         return outcome;
     outcome.readable = true;
     outcome.entryCount = m_XmlRoot.nChildNode();
-    if (outcome.entryCount > 0 && !m_Database.OpenDatabase(m_Services.settings.GetDatabaseName()))
+    // Stopped already, the walk below ends before its first entry and needs
+    // no database.
+    if (outcome.entryCount > 0 && !IsStopRequested()
+        && !m_Database.OpenDatabase(m_Services.settings.GetDatabaseName()))
         m_UnavailableReason = m_Database.GetLastErrorText();
     m_Database.ForgetLoggers();
 
@@ -296,6 +354,12 @@
             outcome.unavailableReason = m_UnavailableReason;
             break;
         }
+        if (m_EntryFault == EntryFault::NotStored) {
+            // Stopped while it waited for the write lock, so no transaction
+            // is open; the file's next try stores the entry.
+            outcome.interrupted = true;
+            break;
+        }
         walked = i + 1;
         uncommitted += stored ? 1 : 0;
         outcome.refusedCount += m_EntryFault == EntryFault::Refused ? 1 : 0;
@@ -310,32 +374,11 @@
     if (m_Database.InTransaction())
         commit();
 
-    // Recounted once per logger and file rather than with each day, in the
-    // same short transactions. A file left to be tried again is recounted
-    // then: its days found stored make their loggers due again.
-    for (const QString& serialAlphabet : std::as_const(m_LeakStatesDue)) {
-        if (outcome.TryAgain())
-            break;
-        if (IsStopRequested()) {
-            outcome.interrupted = true;
-            break;
-        }
-        if (!m_Database.EnsureTransaction(m_Pacing, stop)) {
-            outcome.databaseUnavailable = true;
-            outcome.unavailableReason = m_Database.GetWriteErrorText();
-            break;
-        }
-        // A logger whose row cannot be recounted keeps it as it stood.
-        m_Database.RecountLeakState(serialAlphabet);
-        m_Database.EntryDone();
-        if (m_Database.TransactionDue(m_Pacing)) {
-            if (!commit())
-                break;
-            m_Database.LetOthersWrite(m_Pacing, stop);
-        }
-    }
-    if (m_Database.InTransaction())
-        commit();
+    // Recounted once per logger and file rather than with each day. A file
+    // left to be tried again is recounted then: its days found stored make
+    // their loggers due again.
+    if (!outcome.TryAgain())
+        RecountLeakStates(m_Database, m_Pacing, stop, m_LeakStatesDue, outcome);
     // Loggers the file met for the first time are filed under the default
     // area/region; a row that failed at an earlier write is tried again,
     // once the file's days are committed.
@@ -389,8 +432,16 @@
         return false;
     if (!m_Database.IsOpen())
         return DatabaseUnavailable(m_UnavailableReason);
-    if (!m_Database.EnsureTransaction(m_Pacing, [this] { return IsStopRequested(); }))
+    switch (TakeWriteLock(m_Database, m_Pacing, [this] { return IsStopRequested(); })) {
+    case WriteLock::Held:
+        break;
+    case WriteLock::Stopped:
+        // Neither the entry nor the database is at fault.
+        m_EntryFault = EntryFault::NotStored;
+        return false;
+    case WriteLock::Unavailable:
         return DatabaseUnavailable(m_Database.GetWriteErrorText());
+    }
     // A failure of the database itself leaves the file for a later try; a
     // refusal of this entry's data does not.
     const auto failed = [this] {
